Formulas can only use fonts from a fixed list of folders plus a few under the user's home. Someone whose `XDG_DATA_HOME` points elsewhere, or whose desktop adds shared data folders through `XDG_DATA_DIRS`, has fonts that other programs find but formula rendering does not, and typst cannot find the former itself because it is given a private data folder. Please have rendering also offer typst the `fonts` folder of each absolute path in those two variables. Folders already offered, and the standard system ones, should not be passed a second time. With neither variable set, nothing should change.

typst runs with a private directory as its home, so it cannot discover the user's own font folders. `font_folders()` exists to make up for that: it collects candidates, keeps those that are directories, and the result goes to typst as font paths. The candidates are a fixed list plus some folders built from `fs::path(home) / sub`. Neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS` contributes to them, although these variables are how a Linux desktop says where data such as fonts is kept.

For `XDG_DATA_HOME` the launch makes the gap certain. `launch.env` sets that variable to the scratch `cache` folder, and `ChildLaunch::env` replaces parent variables of the same name. Even if typst consulted the variable, it would see an empty private folder and not the user's. That replacement should stay, since it keeps typst away from the user's real data. The user's value therefore has to be read in the parent and turned into an explicit font folder, exactly as already happens for the home folder. `XDG_DATA_DIRS` is not replaced, but I don't want to rely on typst interpreting it, so I treat both variables alike.

I considered a font list in `MathSettings`, but that would change the header and make every caller fill it in, when the environment already holds the answer. Passing the real `XDG_DATA_HOME` through to the child would undo the isolation. Reading the variables next to the existing candidates gives `render_latex` and `render_latex_all` the same fonts without touching their signatures.

The parsing goes into a small helper, `xdg_data_folders()`, which returns the data folders with the user's own first and then the entries of `XDG_DATA_DIRS` in their order. That variable is a colon-separated list, so `std::getline` with `':'` on a string stream is enough. The base directory specification says that relative paths are to be ignored. Checking `is_absolute()` does that, and it also drops empty entries such as the one in the middle of `/a::/b`, because an empty path is not absolute.

Duplicates need some care. `XDG_DATA_HOME` is often set to `.local/share` under the home folder, whose `fonts` folder is already a candidate, and a typical `XDG_DATA_DIRS` names `/usr/local/share` and `/usr/share`. The comment on `font_folders()` says typst is shown folders besides the system's, and typst probably searches `/usr/share/fonts` and `/usr/local/share/fonts` on its own, so I leave those two out. Otherwise a common desktop setup would make each run scan the system fonts twice. Comparing `fs::path` values rather than strings also treats a doubled slash as a single one. Two names for one folder through a symbolic link still count as different, which costs only a repeated scan.

Take `XDG_DATA_HOME=/data/share` and `XDG_DATA_DIRS=/usr/local/share:/usr/share:/opt/media/share`. Today neither variable adds a candidate. With the new lines, `/data/share/fonts` and `/opt/media/share/fonts` become candidates, while the two system folders are skipped. If `/opt/media/share/fonts` does not exist, the existing `fs::is_directory` check drops it. With `HOME=/home/user` and `XDG_DATA_HOME=/home/user/.local/share`, the candidate `/home/user/.local/share/fonts` is already there, so the list stays as it is today.

The new candidates go after the present ones, so the folders passed today keep their order, and with both variables unset the loop has nothing to add. Where a variable does name a further font folder, a formula that previously fell back to another font may now be drawn differently, which is the intended effect. `std::find` needs `<algorithm>`, so I include it directly. I also want a comment at `launch.env`, because the same variable is read for the user's fonts and then replaced for the child, which could look like a mistake.

A test can point `typst_path` at a small executable that records its arguments, set the variables and call `render_latex`. It should pin that an existing `fonts` folder from each variable is passed once, that relative and empty entries add nothing, that the two system folders are not passed, and that unsetting both variables gives the same arguments as before, apart from the scratch directory's name. The variables have to be restored afterwards, since they belong to the whole test process.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <filesystem>
@@ -92,8 +93,25 @@
   return static_cast<bool>(out.flush());
 }
 
-// Font folders typst is shown besides its own fonts and the system's; the home folder it
-// sees is the private directory, so the user's own font folders are named here.
+// The data folders named by the XDG variables: the user's own from XDG_DATA_HOME, then the
+// colon-separated ones from XDG_DATA_DIRS, in their order.
+std::vector<fs::path> xdg_data_folders() {
+  std::vector<fs::path> folders;
+  // The XDG specification has relative paths ignored; an empty entry counts as one.
+  auto add = [&folders](fs::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  if (const char* own = std::getenv("XDG_DATA_HOME"); own != nullptr) add(own);
+  if (const char* shared = std::getenv("XDG_DATA_DIRS"); shared != nullptr) {
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  }
+  return folders;
+}
+
+// Font folders typst is shown besides its own fonts and the system's; the home and data folders
+// it sees are private directories, so the user's own font folders are named here, along with
+// those of the shared data folders.
 std::vector<std::string> font_folders() {
   std::vector<std::string> folders;
   std::vector<fs::path> candidates = {"/Library/Fonts", "/System/Library/Fonts",
@@ -101,6 +119,18 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     for (const char* sub : {"Library/Fonts", ".local/share/fonts", ".fonts"}) {
       candidates.push_back(fs::path(home) / sub);
+    }
+  }
+  // typst searches these two itself; naming them again would only have it read them twice.
+  const std::vector<fs::path> system_folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  auto contains = [](const std::vector<fs::path>& list, const fs::path& folder) {
+    return std::find(list.begin(), list.end(), folder) != list.end();
+  };
+  for (const auto& data : xdg_data_folders()) {
+    auto folder = data / "fonts";
+    // XDG_DATA_HOME is often .local/share in the home folder, which is a candidate already.
+    if (!contains(system_folders, folder) && !contains(candidates, folder)) {
+      candidates.push_back(std::move(folder));
     }
   }
   for (const auto& folder : candidates) {
@@ -152,6 +182,8 @@
   }
   launch.argv.push_back((root / "main.typ").string());
   launch.argv.push_back(output);
+  // These replace the user's values for typst only; font_folders reads HOME and XDG_DATA_HOME
+  // from this process, where they still name the user's folders.
   launch.env = {{"HOME", root.string()},
                 {"XDG_CACHE_HOME", (root / "cache").string()},
                 {"XDG_DATA_HOME", (root / "cache").string()},
